With the standard library's conversions, decimal::read silently gives zero for a number with a leading plus sign, such as "+1.5", while the portable reader gives 1.5. Accept one leading plus sign in both, so that explicitly signed input reads the same in every build.

The two readers disagree about a leading plus sign. without_point copies either sign into the text it builds, and strtod reads both. The standard library's read passes its text straight to from_chars, which recognises a minus sign but no plus sign. For "+1.5" from_chars reports an invalid argument and leaves value at its initial 0.0. The only error tested after the call is result_out_of_range, so the caller gets an ordinary zero. The comment there says that the project's readers never pass a plus sign, but a wrong number is a poor answer if one ever does, and the portable functions are meant to give the same results as the standard ones.

I could strip the plus inside the standard read alone, since that is where the failure is. I prefer one small helper, without_plus, that both paths use, so that a single rule decides which plus sign is acceptable. It also means the helper is used in builds without floating-point from_chars, where it would otherwise sit unused. Then without_point only has to copy a minus sign. Its text for "+1.5" becomes "15e-1" instead of "+15e-1", which strtod reads as the same value.

The helper must not simply drop any leading plus. Without a look at the next character, "+-5" would become "-5" and from_chars would accept it as a number. So the plus goes only when a digit or a point follows it, and "+-5" reaches from_chars unchanged and is still refused there. The length check keeps a lone "+" safe. A plus sign in the exponent, as in "1e+5", is not touched, because the helper looks only at the start of the text.

With the standard library, "+1.5" gives 0.0 now and will give 1.5. "+1e999" also gives 0.0 now; once the plus is gone, from_chars reports it as out of range and the result is empty. Text that starts with a digit or a minus sign passes through the helper as it is, so its result stays the same. A test should pin "+1.5" and "+1e999" for both readers, with "-1.5" and "1.5" beside them. The header describes only an optional minus sign for read, so its wording could be widened separately.

@@ -15,6 +15,15 @@
     return c >= '0' && c <= '9';
 }
 
+// The text without a plus sign in front of its number ("+1.5" becomes "1.5"). The plus stays where
+// no digit or point follows it, so that "+-5" does not turn into a number.
+std::string_view without_plus(std::string_view text)
+{
+    if (text.size() > 1 && text[0] == '+' && (is_digit(text[1]) || text[1] == '.'))
+        text.remove_prefix(1);
+    return text;
+}
+
 // The number's sign, digits and exponent in text that strtod reads the same in every locale: no
 // decimal point, whose form the locale decides ("-12.5e3" becomes "-125e2").
 std::string without_point(std::string_view text)
@@ -23,7 +32,8 @@
     long long shift = 0;
     bool after_point = false;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+    text = without_plus(text);
+    if (i < text.size() && text[i] == '-')
         out += text[i++];
     for (; i < text.size() && (is_digit(text[i]) || text[i] == '.'); ++i) {
         if (text[i] == '.') {
@@ -116,7 +126,8 @@
 
 std::optional<double> read(std::string_view text)
 {
-    // from_chars takes no plus sign; the readers of this project never pass one.
+    // from_chars takes a minus sign but no plus sign.
+    text = without_plus(text);
     double value = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range)
